The "Окна" menu of the simulation window has no command to arrange the child windows, so overlapping animation and graph windows must be moved and resized by hand. Offer cascading them and tiling them there, ahead of the items that other units register.

The simulation window is a multiple-document frame, and the animation windows of a run and the graph windows made as children live in its area. TCustomForm already declares Cascade and Tile for such a frame, the first overlapping the children from the top left, the second placing them side by side so that they fill the area. The "Окна" menu does not use them: after miOrientationCalculator is added, the constructor goes straight to the items from RegisteredWindowsItems.

I add the two commands right after the orientation calculator. The header promises that registered items follow the window's own items, so placing the new ones after the loop would break that. Registering them through RegisterSimulationWindowsMenuItem is also possible, but that table is meant for other units, and its order depends on who registers first. Neither command needs a member in the class, because nothing has to reach the items later except by name, and the form owns them.

The item lambda, which creates, names, captions and appends a menu item, is exactly what these two commands need, but it is defined further down, just before the file menu is filled. I move it unchanged above its new first use instead of writing out two more blocks by hand. It captures only this and takes the parent as an argument, so miOpenObject and the items after it are still built the same way.

With one registered item, miBallastParameters, the menu now has that item directly after miOrientationCalculator. Afterwards miCascadeWindows and miTileWindows stand between them, so the registered item sits two positions lower; any code that finds it by index instead of by name still has to be checked. A test should pin down that order, then open two child windows, click miTileWindows and expect their bounds not to overlap, and click miCascadeWindows and expect their top-left corners to differ. With no children open, both commands probably do nothing.

@@ -195,6 +195,18 @@
   miOrientationCalculator->SetCaption("Калькулятор 3D ориентации");
   miOrientationCalculator->OnClick = [this](TObject*) { ShowOrientationCalculator(); };
   miWindows->Add(miOrientationCalculator);
+  // Makes an item owned by the form and appends it to Parent, so the order of the calls below is
+  // the order shown in the menu.
+  const auto item = [this](ui::TMenuItem* Parent, const char* Name, const char* Caption) {
+    auto* m = new ui::TMenuItem(this);
+    m->SetName(Name);
+    m->SetCaption(Caption);
+    Parent->Add(m);
+    return m;
+  };
+  // The arrangement of the child windows in the form's area.
+  item(miWindows, "miCascadeWindows", "Расположить каскадом")->OnClick = [this](TObject*) { Cascade(); };
+  item(miWindows, "miTileWindows", "Расположить мозаикой")->OnClick = [this](TObject*) { Tile(); };
   for (const TRegisteredWindowsItem& r : RegisteredWindowsItems()) {
     auto* m = new ui::TMenuItem(this);
     m->SetName(r.Name);
@@ -215,15 +227,6 @@
   miFile->SetCaption("Файл");
   // The window menu was added above, so inserting at index 0 puts the file menu to its left.
   MainMenu->Items()->Insert(0, miFile);
-  // Makes an item owned by the form and appends it to Parent, so the order of the calls below is
-  // the order shown in the menu.
-  const auto item = [this](ui::TMenuItem* Parent, const char* Name, const char* Caption) {
-    auto* m = new ui::TMenuItem(this);
-    m->SetName(Name);
-    m->SetCaption(Caption);
-    Parent->Add(m);
-    return m;
-  };
   miOpenObject = item(miFile, "miOpenObject", "Открыть модель...");
   miOpenObject->OnClick = [this](TObject*) { miOpenObjectClick(); };
   miReadConfiguration = item(miFile, "miReadConfiguration", "Загрузить конфигурацию");
